In the baked ground, a gate gets no more bare earth than the lane that ends there. The strip reaches 5.5 to either side of the lane, but the gate mound prop spreads 10 from its middle and has posts 7 out. A mound standing at a gate therefore has grass under its posts, and the meadow starts rolling a short way behind it. Please give the ground round linked gates a wider patch of trodden earth that frays out into the grass, and keep it free of meadow rolling. Water should still win over earth, and the same plan must still give the same ground.

The ground picks the colour band of a face from the distances at its centre. Water nearer than 8 gives `eBand::Eyes`, a dry lane nearer than 5.5 gives `eBand::Legs`, which is the path earth, and everything else is grass or blossom. A gate plays no part in this: it is just the end of a lane segment, so the earth there is as narrow as it is halfway along the lane.

That does not fit the prop meant for the spot. The `gate_mound` shape is an ellipsoid with a radius of 10 across, and its posts start at x = -7 and x = 7. Both posts are therefore outside the 5.5 that the path earth reaches, so they tend to land on grass. I infer from its name that this prop stands at the gates. The plans that place it should be checked, but a worn patch makes sense at a gate in any case.

The height has a similar gap. The ground is level up to 14 from a lane or water and then ramps up to the full meadow over the next 30. Behind a gate there is no more lane, so the meadow begins to roll 14 past the gate itself. If I only widened the earth, its outer faces would be bent by that ramp, so colour and height have to change together.

`cLaneDistances` is the natural place for the new information, because both the height lambda and the face loop already get one from `Distances`. I add a `gate` distance beside `dry` and `water`, with the same huge start value, so a plan without linked gates needs no special case. `cLaneSegment` keeps whole `cMapWaypoint` copies of its two ends, and a waypoint carries a `gate` flag, so `Distances` can measure to the flagged ends while it walks the segments. Passing a separate list of gates would change the signature and every call for no gain. The consequence is that a gate with no link at all gets no patch, which matches the lanes, since they only get earth through their segments as well.

The size of the patch follows from the grid. A cell is 10 wide and split into two triangles, so no point of a face is more than about 7.45 from the face's centre, seen from above. The band is decided at that centre. To be sure that any face touching the mound is earth, the centre test has to reach 10 + 7.45, so I use 18 for the fully bare part. A radius of 10 or 12 looks sufficient on paper but could still leave a post on a green face.

A hard circle of that size would look stamped on, so between 18 and 24 the earth thins out. The share of bare faces falls linearly from 1 to 0, and each face compares its own hash value with that share. `Hash` returns values in [0, 1), so a centre at exactly 18 is always earth and one at exactly 24 never is by this rule. The lane's own 5.5 is still tested first, so the path keeps its solid edge.

The fringe needs its own draw. If I reused `roll`, the low values would turn into earth and the faces left as grass would all have high ones, so the darker `Accent` green would dominate and form a visible ring. A second hash with another shift of the plan's seed avoids that. It also keeps the result deterministic, and `roll` keeps its value for each face, so grass that stays grass outside the patch keeps its shade, apart from blossom near a gate, which depends on height too.

For the height I treat the fringe of the patch as I treat the edge of a path. The path earth ends at 5.5 and the level ground at 14, which leaves 8.5 between them. Subtracting 24 - 5.5 = 18.5 from the gate distance before it enters the existing minimum gives the same margin, so the ground is level up to 32.5 from a gate and the ramp is full at 62.5. A fringe face has its centre within 24 and its corners within about 31.5, so the meadow ramp adds nothing to any corner of the patch. The banks beyond the field are added afterwards and still apply, so a gate placed very close to them could have a slight rise at its back.

Take a face whose centre is 9 from the lane and 10 from the gate, away from water. Today 9 is not below 5.5, so the face is grass or blossom. With the change the bare share is (24 - 10) / 6, which is above 1, so the face is earth whatever its hash value. For a face straight behind the gate at 22, the share is one third: a value of 0.2 makes it earth and 0.6 leaves it as grass.

Now take a corner 30 behind a gate, with rolling 4, a hash of 0.5 and no banks. Today the ramp is (30 - 14) / 30, about 0.53, and the height is about 1.87. With the change the gate counts as 11.5, the ramp is 0 and so is the height. At 40 the height falls from about 3.03 to 0.875, so the meadow still rises smoothly.

Water keeps its priority in both places because its test comes first and stays as it is. A water branch that leaves close to a gate therefore cuts into the patch instead of being covered. `cMapBaker` bakes each plan's ground from this mesh, so the ground models have to be baked again to show the difference. The shapes and colours of the mound are untouched. I only leave a comment there, because its width and the size of the patch now depend on each other.

A test should bake a small plan with one straight lane and look at the faces around a gate. Dry faces with a centre within 18 must be `Legs`, and dry faces beyond 24 from the gates and 5.5 from the lane must not be. Corners within 32.5 that are dry and inside the banks must have height 0. Two calls with the same plan should give identical triangles, and a pond near the gate should still give `Eyes` faces.

@@ -2,10 +2,10 @@
  * Builds the ground of a map plan and the named props as lists of flat-shaded triangles, then
  * turns any such mesh into model text and into the small skin that its texture coordinates point
  * at. GroundMesh lays a grid over the field and asks, for each corner and each face, how far the
- * nearest dry path and the nearest water lie; PropMesh assembles its shapes in a cBugGeometry and
- * takes the triangles from it. Both results go through the same cPropMesh, so MeshText and
- * PaintSkin must agree on the layout of the skin: one row per colour band, dark on the left and
- * bright on the right.
+ * nearest dry path, the nearest water and the nearest gate lie; PropMesh assembles its shapes in
+ * a cBugGeometry and takes the triangles from it. Both results go through the same cPropMesh, so
+ * MeshText and PaintSkin must agree on the layout of the skin: one row per colour band, dark on
+ * the left and bright on the right.
  */
 #include "tools/worldbake/MapModels.h"
 
@@ -23,6 +23,15 @@
 constexpr int kBandHeight = 12;
 constexpr int kSkinHeight = 64;
 constexpr float kPi = 3.14159265358979f;
+
+// Path earth reaches this far to either side of a dry lane.
+constexpr float kPathReach = 5.5f;
+// Round a gate the ground is trodden bare as far as the clearing, and from there the earth thins
+// out until the fringe ends in grass. Seen from above, no point of a ground face is more than 7.5
+// from the face's centre, so a clearing of 18 puts earth under all of the gate mound, which
+// reaches 10 from its middle.
+constexpr float kGateClearing = 18.0f;
+constexpr float kGateFringe = 24.0f;
 
 std::string Number(float value) { return cModelText::Number(value); }
 
@@ -85,7 +94,21 @@
 {
     float dry = 1e9f;
     float water = 1e9f;
+    float gate = 1e9f;
 };
+
+// Whether a dry face is bare earth: on a path always, round a gate by its distance. The wear is
+// the face's own draw in [0, 1). At 18 or nearer the share of bare faces is 1 or more, so every
+// draw passes; at 21 half of them do, and at 24 none.
+bool IsTrodden(const cLaneDistances& d, float wear)
+{
+    if (d.dry < kPathReach)
+    {
+        return true;
+    }
+    const float share = (kGateFringe - d.gate) / (kGateFringe - kGateClearing);
+    return wear < share;
+}
 
 struct cLaneSegment
 {
@@ -126,6 +149,14 @@
         const float distance = SegmentDistance(x, y, segment.from, segment.to);
         float& slot = segment.water ? d.water : d.dry;
         slot = std::min(slot, distance);
+        // A gate is always an end of a segment, so the gates need no list of their own.
+        for (const cMapWaypoint* end : {&segment.from, &segment.to})
+        {
+            if (end->gate)
+            {
+                d.gate = std::min(d.gate, std::hypot(x - end->x, y - end->y));
+            }
+        }
     }
     for (const cMapPond& pond : ponds)
     {
@@ -167,7 +198,11 @@
         }
         // Level up to 14 from a path or water, then a ramp that is full at 44. At 29 the ramp is
         // 0.5, so with rolling 4 and a hash of 0.5 the height is 0.5 * (1.5 + 2) = 1.75.
-        const float open = std::clamp((std::min(d.dry, d.water) - 14.0f) / 30.0f, 0.0f, 1.0f);
+        // The fringe of a gate's clearing counts like the edge of a path, so round a gate the
+        // ground is level up to 32.5 and the ramp is full at 62.5. That keeps the ramp off every
+        // corner of the trodden faces.
+        const float gate = d.gate - (kGateFringe - kPathReach);
+        const float open = std::clamp((std::min({d.dry, d.water, gate}) - 14.0f) / 30.0f, 0.0f, 1.0f);
         float h = open * (1.5f + plan.rolling * Hash(i, j, plan.seed));
         // The overshoots add up, so the outer corners of the map rise fastest. With banks at 0.35,
         // a point 20 beyond the field gains 7, and the gain stops at 40.
@@ -218,14 +253,17 @@
                 // Each half of a cell gets its own x, and the shifted seed keeps the colours from
                 // following the heights, which hash the plain cell and seed.
                 const float roll = Hash(i * 2 + half, j, plan.seed + 17u);
-                // The order decides: water covers path earth, and earth covers grass. About 3
-                // faces in 100 become blossom, but only on low ground; the same roll higher up
-                // falls through to Body.
+                // A draw apart from roll: with a shared one, the grass left in a gate's fringe
+                // would have only high rolls and so be mostly of the darker green.
+                const float wear = Hash(i * 2 + half, j, plan.seed + 31u);
+                // The order decides: water covers the earth of paths and gates, and earth covers
+                // grass. About 3 faces in 100 become blossom, but only on low ground; the same
+                // roll higher up falls through to Body.
                 if (distance.water < 8.0f)
                 {
                     triangle.band = eBand::Eyes;
                 }
-                else if (distance.dry < 5.5f)
+                else if (IsTrodden(distance, wear))
                 {
                     triangle.band = eBand::Legs;
                 }
@@ -301,6 +339,8 @@
     }
     else if (kind == "gate_mound")
     {
+        // GroundMesh lays bare earth round a gate to suit this width of 10 to either side; a wider
+        // mound needs a larger kGateClearing to stay off the grass.
         g.AddEllipsoid(root, {0.0f, 0.5f, 0.0f}, {10.0f, 2.5f, 5.0f}, eBand::Body, 3, 8);
         g.AddLimb(root, {-7.0f, 0.0f, 0.0f}, {-6.0f, 9.0f, 0.0f}, 0.9f, 0.7f, eBand::Legs);
         g.AddLimb(root, {7.0f, 0.0f, 0.0f}, {6.0f, 9.0f, 0.0f}, 0.9f, 0.7f, eBand::Legs);
